The scratch tree can hide file system failures from the extraction checks. If its root cannot be created, for example in a read-only temporary directory, setup loops forever. If setup fails later, the half-built tree stays behind. write_input can return true although the bytes never reached the disk. outside_destination answers "nothing" when a nesting folder is unreadable, missing or replaced by a link, so a check passes without having looked. Setup and outside_destination should throw a filesystem error naming the path, and write_input should return false. If several stray paths exist, any one may be reported.

The value of this class lies in its answers being trustworthy. A check asks outside_destination whether an extraction wrote something where it should not, and an empty optional is read as a clean result. The present code gives that same empty optional when it could not look, and that is the main thing I want to separate. The constructor and write_input have smaller versions of the same fault: an error code or a stream state holds the truth, and nobody reads it at the right moment.

The constructor is the most drastic case. create_directory is called with an error code, and the loop breaks only on true. The comment explains false as a name already taken, but false is also what comes back when the directory cannot be created at all. With a read-only temporary directory, the name ending in 0 fails with a read-only error, then the names ending in 1 and 2 fail the same way, and the loop never ends. A fuzz run in that state looks busy and does nothing.

I still want to skip names that are taken. An existing folder gives false with no error, so the loop continues as it does now. A regular file under the name gives file_exists, which is also a reason to try the next counter value. Any other error has nothing to do with the name, so I throw a filesystem_error that carries root_ and the code. A cap on the number of attempts would also end the loop, but it would need an arbitrary number and would delay a message that is already known after the first attempt.

The second half of the constructor creates the nested folders down to dest. The throwing form of create_directories already reports a failure there, but the destructor does not run for an object whose constructor throws, so root_ and any levels made so far stay in the temporary directory. I switch to the form with an error code, remove root_ on failure and then throw the same type of exception as before. The removal gets an error code of its own, so that a second failure cannot overwrite the one worth reporting.

write_input looks correct, because it returns the state of the stream. The trouble is that an ofstream buffers. For a 100-byte archive on a full disk, write copies the bytes into the buffer, the stream is still good and the function returns true. The real write happens when the local stream is destroyed, and an error there is lost. Calling close before reading the state forces the flush, and close sets failbit when it fails, so the same input then gives false. If the file could not be opened, the result is false both before and after. The tar and zip checks already test this return value, so they need no new handling.

In outside_destination there are two separate ways to lose an error. The loop condition contains !ec, so a failing increment ends the walk, and control falls through to the return of nullopt. In addition, skip_permission_denied tells the iterator to pass over a folder it may not read without setting any error. Take an extraction that leaves a stray file in n2 and strips all permissions from n2. Today the walk sees n1 and n2, finds both in allowed, skips the contents of n2 and reports nothing, at least for a user whom permissions bind.

The smallest repair would be to drop the skip option and throw when ec is set after the loop. I decide against it because a recursive iterator becomes the end iterator on error, so the code would no longer know which folder failed. It would also stay silent about a nesting folder that is missing, since a walk only visits what exists, and about one replaced by a link, since the iterator does not follow links and the path still matches the allowed list.

The tree has a simple shape that makes recursion unnecessary. Each folder on the way down should hold exactly one folder of interest, and root_ may hold the input as well. Anything else is a stray and is reported at once, without being entered. So I descend through kNesting one level at a time and let a helper, stray_in, compare the entries of a single folder with the next one down and the input path. The helper always knows which folder it is working on, and therefore the exception can name it.

Before reading a folder, stray_in asks symlink_status what is there. If the answer is anything but a directory, it sets not_a_directory, because a plain directory_iterator would follow a link and list some unrelated place. A missing folder fails at the same step. In the example with the closed n2, root_ and n1 pass, then opening n2 gives permission denied, and the caller gets an exception with the path of n2. If n2 is readable, the stray file is returned as it is today.

Throwing is the right form here, rather than returning the unreadable folder as if it were a stray. The declared contract excludes the nesting folders from the result, and the checks format the returned path as something the extraction wrote, which would be a false statement about a folder the walk merely failed to read. An exception says that the question has no answer. The tar check calls open_up, which restores access for the owner, so an ordinary folder mode from an archive should not trigger it there; I assume an exception ends a fuzz run visibly, which is what I want.

One visible difference is the order. The recursive walk enters n1 as soon as it meets it, so with root_/a and root_/n1/b both present it could name either one, depending on how the directory lists its entries. The new walk finishes root_ before it descends and names a. Directory order was never specified, and either path fails the check, so I accept this.

dest needs care. It is recognised by path in the last nesting folder and never opened, so its contents stay out of the answer as before. I do not demand that it still exists as a folder, because an extraction may have its own reasons for removing or replacing it after a failure, and this function is about what lies around it. The comment above kNesting says that the walk accepts the folders as known, and it has to say that the walk descends through them instead.

Tests should pin down a few things. A fresh Scratch with an input and files in dest yields nothing, and a stray file at root_ or in any nesting folder is returned. Removing n4, replacing it with a link, or closing it for a user without special rights makes outside_destination throw with that folder as the path. Pointing the temporary directory at a read-only location makes the constructor throw instead of hanging. The flush failure in write_input needs a full device, so it is probably best covered only where the platform offers one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,10 +15,28 @@
 
 namespace {
 // Creates and removes the directory tree an extraction runs in, and answers what changed around
-// it. The constructor nests the destination below these folders, and outside_destination accepts
-// the same folders as known, so both must use this one list. state_of serves before-and-after
+// it. The constructor nests the destination below these folders, and outside_destination descends
+// through the same folders, so both must use this one list. state_of serves before-and-after
 // comparisons, while resolve_inside works on entry names alone and never touches the disk.
 constexpr const char* kNesting[] = {"n1", "n2", "n3", "n4"};
+
+// The first entry of folder that is neither next, the folder one level further down, nor input.
+// Throws when folder cannot be read to its end, because an entry not seen could be the very one
+// the check is looking for.
+std::optional<fs::path> stray_in(const fs::path& folder, const fs::path& next, const fs::path& input) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(folder, ec);
+    // A link in place of the folder would lead the walk out of the tree, so it is an error, just
+    // as a file would be.
+    if (!ec && !fs::is_directory(status)) ec = std::make_error_code(std::errc::not_a_directory);
+    fs::directory_iterator it;
+    if (!ec) it = fs::directory_iterator(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path() != next && it->path() != input) return it->path();
+    }
+    if (ec) throw fs::filesystem_error("cannot check a scratch folder", folder, ec);
+    return std::nullopt;
+}
 }
 
 Scratch::Scratch() {
@@ -30,12 +49,24 @@
         // create_directory returns false for a name already taken, so the loop moves to the next
         // counter value and never adopts an existing folder.
         if (fs::create_directory(root_, ec)) break;
+        // A file under that name gives file_exists and is passed over in the same way. Any other
+        // error has nothing to do with the name, so trying further names would never end.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a scratch root", root_, ec);
     }
     dest_ = root_;
     for (const char* n : kNesting) dest_ /= n;
     dest_ /= "dest";
     // dest exists before the extraction, so that creating it changes nothing the checks watch.
-    fs::create_directories(dest_);
+    std::error_code ec;
+    fs::create_directories(dest_, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the folders made so far are
+        // removed here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw fs::filesystem_error("cannot create a scratch destination", dest_, ec);
+    }
 }
 
 Scratch::~Scratch() {
@@ -60,27 +91,25 @@
 bool Scratch::write_input(std::span<const std::uint8_t> bytes) const {
     std::ofstream out(input(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small inputs sit in the buffer until the file is closed, so a full disk shows only then. A
+    // failed close sets failbit.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::optional<fs::path> Scratch::outside_destination() const {
-    std::vector<fs::path> allowed{input()};
-    fs::path p = root_;
-    for (const char* n : kNesting) allowed.push_back(p /= n);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path() == dest_) {
-            // Keeps the walk out of dest, whose contents would otherwise be reported as unknown
-            // paths.
-            it.disable_recursion_pending();
-            continue;
-        }
-        bool known = false;
-        for (const auto& a : allowed) known = known || it->path() == a;
-        if (!known) return it->path();
+    const fs::path in = input();
+    fs::path folder = root_;
+    // One level at a time, so that a failure can name the folder it happened in. A stray folder is
+    // reported itself and never entered.
+    for (const char* n : kNesting) {
+        const fs::path next = folder / n;
+        if (auto stray = stray_in(folder, next, in)) return stray;
+        folder = next;
     }
-    return std::nullopt;
+    // folder now is the one that holds dest. dest is only recognised by its path and not entered,
+    // since its contents are where they belong.
+    return stray_in(folder, dest_, in);
 }
 
 PathState state_of(const fs::path& path) {
